When a write to one of the program's own files, such as a journal, fails after part of its bytes are in the file, that part stays at the end, and a later append goes behind a torn record. Reading has the same weakness: a read that fails midway returns false but leaves the beginning of the file in the caller's string, and running out of memory while reading leaves the file open. A failed write should take its partial bytes back out where the system allows it. A failed read should hand over no data and leave no file open.

The common fault is that a failure halfway through leaves a half result behind. `outfile::write` moves to the end of the file and then loops over `WriteFile`, dropping what each call accepted from the front of `bytes`. If one call accepts some bytes and a later call fails, the function returns false at once, and the bytes already accepted stay in the file. The return value is honest, but the file has changed.

This matters because these files are appended to. In core/journal.cpp a record goes out as `out.write(text) && out.sync()`, so a failed write surfaces there as a plain false. Whether the callers cut the file back themselves still has to be checked, but `write` is the function that knows exactly where the file ended before it began, so it is the natural place to undo its own work.

Take a file of 100 bytes and a write of 30 bytes where the first `WriteFile` accepts 12 and the second fails. Under the present lines `write` returns false and the file is 112 bytes long. The next successful append starts at 112, right after the 12 torn bytes. With the new lines `write` still returns false, but the file is cut back to 100 bytes, and the next append starts there.

The position I need is already within reach. `SetFilePointerEx` can report the new position through its third argument, which is null today. With `FILE_END` that position is the end of the file before any byte goes out. So I need no separate size query, and there is no gap between measuring the end and writing at it. The alternative of splitting the record into a temporary file and joining it on would cost far more and would defeat the purpose of a plain append.

Cutting the file is what `outfile::cut` already does: it moves the pointer and calls `SetEndOfFile`. I put those two calls into a small helper, `cutat`, which takes the handle and the size, and let both `cut` and the failure path of `write` use it. The comment on why the pointer has to move first goes with the code it explains. `cut` keeps its result: false on a closed handle, otherwise the outcome of the two system calls.

The cut after a failed write can itself fail, for example when the device has gone away. I ignore its result, because `write` returns false either way and there is nothing better to do at that point. In that case the partial bytes remain, as they do today. A caller that measures the file beforehand and cuts it back after a failure is not disturbed either, since it then cuts to the length the file already has.

On the reading side, `readfile` appends each 64 KiB buffer directly to the caller's `bytes`. When a later `ReadFile` fails, `ok` becomes false and is returned, but `bytes` keeps whatever came before. core/journal-keep.cpp and core/undo.cpp test the result, but bench/bench.cpp calls `plat::readfile(journal, bytes)` without looking at it, so it could go on with a truncated file without knowing. There is also a leak: `bytes.append` may throw when memory runs out, and then `CloseHandle(h)` is never reached.

An example for reading is a file of 100,000 bytes in which another handle holds a lock on the range from byte 70,000 onwards. The first read delivers 65,536 bytes, and the second one runs into the lock and fails. Today the caller gets false together with a string of 65,536 bytes. Afterwards it gets false and an empty string. Without the lock, both versions return true and all 100,000 bytes.

The simplest cure would be `bytes.clear()` on the failed path, but that does not cover the exception from `append`. Instead I read into a local string, `whole`, and swap it into `bytes` only after a successful read of 0 bytes, which marks the end of the file. To avoid giving up the caller's allocated memory, `whole` first takes over the caller's buffer and clears it. `bytes` is therefore empty from the first lines on, also when the path is refused or the file does not open, and a caller that reads repeatedly into one string still reuses its capacity on success.

For the handle I add a small class, `scopedhandle`, that closes it in its destructor. A `std::unique_ptr` with a custom deleter would be possible, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the check would have to be written by hand anyway. With the class, an early return inside the loop is safe, and the `ok` variable is no longer needed. The access and sharing flags of the open stay as they are, so a file that an `outfile` still holds open for writing remains readable.

A test can pin down the read case with the locked range: write a file longer than one buffer, lock a range past the first 65,536 bytes through a second handle, put some text in the string beforehand, and expect false and an empty string. After unlocking, the same call should return the full contents. An empty file should still give true and an empty string. A partially accepted write is harder to provoke without a volume that really fills up, so there I would at least check that an append after `cut` still lands at the new end.

@@ -18,6 +18,29 @@
 // and cut, which report failure on a closed handle.
 HANDLE handleof(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// SetEndOfFile cuts at the file pointer, so the pointer has to be moved first.
+bool cutat(HANDLE h, std::int64_t size) {
+    LARGE_INTEGER at;
+    at.QuadPart = size;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Closes a handle at the end of its scope, also when an exception leaves it.
+class scopedhandle {
+public:
+    explicit scopedhandle(HANDLE opened) : h(opened) {}
+    ~scopedhandle() {
+        if (isopen()) CloseHandle(h);
+    }
+    scopedhandle(const scopedhandle&) = delete;
+    scopedhandle& operator=(const scopedhandle&) = delete;
+    bool isopen() const { return h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h; }
+
+private:
+    HANDLE h;
+};
+
 }  // namespace
 
 // CREATE_NEW fails on an existing name. While the file is open others may read, rename or delete
@@ -36,13 +59,18 @@
 bool outfile::write(std::string_view bytes) {
     if (handle == -1) return false;
     // Always at the end, as the cut may have moved it.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handleof(handle), zero, nullptr, FILE_END)) return false;
+    LARGE_INTEGER zero{}, end{};
+    if (!SetFilePointerEx(handleof(handle), zero, &end, FILE_END)) return false;
     while (!bytes.empty()) {
         DWORD n = 0;
         // WriteFile takes a 32-bit count, so longer data goes in pieces of at most 1 GiB.
         const DWORD want = bytes.size() > 1u << 30 ? 1u << 30 : DWORD(bytes.size());
-        if (!WriteFile(handleof(handle), bytes.data(), want, &n, nullptr) || n == 0) return false;
+        if (!WriteFile(handleof(handle), bytes.data(), want, &n, nullptr) || n == 0) {
+            // What went in before the failure is taken out again, so that no later write follows a
+            // torn one. Should the cut fail too, there is nothing more to do.
+            cutat(handleof(handle), end.QuadPart);
+            return false;
+        }
         bytes.remove_prefix(n);
     }
     return true;
@@ -56,34 +84,34 @@
     return n.QuadPart;
 }
 
-// SetEndOfFile cuts at the file pointer, so the pointer has to be moved first.
-bool outfile::cut(std::int64_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = size;
-    return handle != -1 && SetFilePointerEx(handleof(handle), at, nullptr, FILE_BEGIN) && SetEndOfFile(handleof(handle));
-}
+bool outfile::cut(std::int64_t size) { return handle != -1 && cutat(handleof(handle), size); }
 
 void outfile::close() {
     if (handle != -1) CloseHandle(handleof(handle));
     handle = -1;
 }
 
+// Whatever goes wrong, bytes is left empty, never with a part of the file.
 bool readfile(std::u16string_view path, std::string& bytes) {
-    bytes.clear();
+    // The caller's buffer is used again, but goes back only once it holds the whole file.
+    std::string whole;
+    whole.swap(bytes);
+    whole.clear();
     std::wstring p;
     if (path.empty() || !win::syspath(path, p)) return false;
     // Sharing write access lets a file be read while an outfile still holds it open for writing.
-    const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const scopedhandle file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isopen()) return false;
     char buffer[65536];
     DWORD n = 0;
-    // The end of the file is a successful read of 0 bytes, an error a failed one: both end the
-    // loop, and ok tells them apart.
-    bool ok = true;
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) bytes.append(buffer, n);
-    CloseHandle(h);
-    return ok;
+    // The end of the file is a successful read of 0 bytes, an error a failed one.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return false;
+        whole.append(buffer, n);
+    } while (n > 0);
+    bytes.swap(whole);
+    return true;
 }
 
 bool removefile(std::u16string_view path) {
